When RunProcess cannot start the program it is given, the result is exit code 127 and empty error output, just like a program that quietly exits with 127. Put a line naming the program and the system's reason into the collected error text, keeping 127, so that a failing test explains itself.

When execve fails, the child calls _exit(127) at once, so errno is lost with the child. Nothing between fork and that exit writes to descriptor 2, so the caller gets an exit_code of 127 and an empty err. A wrong path, a missing execute bit and a program that itself exits silently with 127 therefore look the same, and a test that compares exit codes gives no hint which one happened.

The shortest remedy is to write the message to descriptor 2 in the child. However, that means calling strerror between fork and _exit, and POSIX does not list it as safe there when the parent has other threads, which a test program may well have. I prefer to send only the errno value through a fourth pipe and to compose the text in the parent. The child then needs just one write, which is safe at that point. Guessing from status 127 in the parent would not work either, because a program that did start can return the same code.

The new pipe is close-on-exec like the others, so a successful execve closes the child's write end. The parent has to close its own copy of that end too, or its read would never report the end. I read after waitpid: by then the value is either in the pipe or was never sent, and exec_errno keeps its initial 0 in the second case. The read is retried on EINTR, as waitpid already is. If the child's write fails, the result is simply what callers get today.

For the program "/no/such/tool", the present lines give exit_code 127 and an empty err. The new lines give 127 and "cannot run /no/such/tool: No such file or directory" followed by a newline, with the reason worded by strerror. For "/bin/sh" with the arguments "-c" and "exit 127", err is empty both before and after. A test should pin down both cases, since the second proves that the message depends on execve and not on the exit code.

@@ -39,6 +39,11 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries errno from a failed execve to the parent. A successful execve closes the child's write
+  // end, so the parent then reads nothing.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -46,15 +51,20 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is the shell's code for a command not found.
+    // Reached only when execve fails. The parent words the message, because strerror is not safe
+    // to call between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(failure[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
+    // code for a command not found.
     _exit(127);
   }
-  // The parent must give up the child's ends, or its reads from out and err would never report the
-  // end.
+  // The parent must give up the child's ends, or its reads from out, err and failure would never
+  // report the end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   // With the signal ignored, writing to a child that has stopped reading returns an error instead
   // of ending the test program. The setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
@@ -114,6 +124,14 @@
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
                                        : 128 + WTERMSIG(status);
+  // Stays 0 when the program was started.
+  int exec_errno = 0;
+  while (read(failure[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (exec_errno != 0) {
+    result.err += "cannot run " + program + ": " + std::strerror(exec_errno) + "\n";
+  }
   return result;
 }
 
